The strip menu tests check which paste items are disabled after opening Copy for LE-3 as the source only. Check it with every strip as the source, one after another, so that a wrong item on any other LE, or one left disabled by an earlier copy, gets caught.

The test presses on LE index 2 with Copy opened and compares `pasteEnabled()` with a written-out vector whose third value is false. Just before that it disables `MnuLE8`, so the check does show that an item disabled beforehand is enabled again. It says nothing about the other seven strips as sources, though. The paste items are separate named members such as `MnuLE8`, and `pasteItem(le)` probably maps an index to one of them. A slip for a single LE in that mapping, or in the handler behind Copy, could therefore pass this check.

I keep the LE-3 expectation as it stands and follow it with a pass over indices 0 to 7 in the same test, because its subject is the same rule. The items are deliberately not reset between presses. Each press then has to disable its own item and also enable the one that the previous press disabled. A fresh window per strip would lose that second half. Eight literal vectors would be hard to read and easy to get wrong, so a small fixture helper builds the expected vector from the source index.

For source index 0, the helper gives false followed by seven true values. For index 7, it gives seven true values and then false. Today neither vector is expected at this point; only the one with false at index 2 is. If a press on index 5 left index 4 disabled, the present check would not notice, whereas the pass reports a mismatch labelled LE-6.

Going upwards, each press after the first only has to release the item just below its source. One more press on index 0 after index 7 covers the way back, where the item to release lies above the source. That press also leaves LE-5's item enabled for the paste part that follows. The pass sets no mode and picks no menu item, so it checks only the enabling. The program itself needs no change, since the rule being checked is the one that the test already states for LE-3.

@@ -23,6 +23,13 @@
         if (!item.isEmpty()) t.dialogs.popupChoices.push_back(item);
         down(le, 11000, plat::RightButton);
     }
+    // What pasteEnabled() gives when only the item of LE index `le` is disabled.
+    static std::vector<bool> allEnabledBut(int le)
+    {
+        std::vector<bool> out(8, true);
+        out[le] = false;
+        return out;
+    }
     // Index i holds the paste item of LE-(i+1).
     std::vector<bool> pasteEnabled()
     {
@@ -40,6 +47,15 @@
     w->MnuLE8.setEnabled(false);
     rightPress(2, "", true);
     EXPECT_EQ(pasteEnabled(), (std::vector<bool>{true, true, false, true, true, true, true, true}));
+    // Each strip as the source in turn. Nothing resets the items between the presses, so a press
+    // also has to enable the item that the press before it disabled.
+    for (int le = 0; le < 8; ++le) {
+        rightPress(le, "", true);
+        EXPECT_EQ(pasteEnabled(), allEnabledBut(le)) << "copy from LE-" << le + 1;
+    }
+    // Back from LE-8 to LE-1: here the item to enable again lies after the source's.
+    rightPress(0, "", true);
+    EXPECT_EQ(pasteEnabled(), allEnabledBut(0));
     // A paste enables every item again.
     setMode(4, "Plan");
     // The `mnuLE5` item pastes onto LE-5 (index 4).
